Several tests for how `hovi` commands end spell out the same preparation: start a simulated logger with the small track log, run one command, look at the result. The download and status checks for a failed login are two near-copies of each other. They also repeat, as the live log test does, the pair of checks on exit code and stderr text. This hides what each case is about and invites the copies to drift. Please state the shared parts once, keep every present check, and still fail clearly when the simulator does not start.

The awkwardness is clearest in `DownloadAndStatusNameATimedOutOrLostLogin`. Each row has two braced blocks, and each block declares a `LoggerSim`, starts it on `COM` with `plus(SMALL_LOG, row.sim)`, runs `hovi`, expects exit code 1 and expects `row.said` in `run.err`. What really differs is the command, the JSON `result` for the download, and the empty stdout for the status. The braces are there mainly so that the first simulator goes out of scope before the second one starts on the same port.

The same preparation appears in the loop over `EraseAfterRow` and in `EraseAfterInTextSaysWhyNotErased`. In both, the simulator is started only to serve a single `hovi` run, and the test then reads nothing but the `CommandRun`. So the shared unit is larger than the start call: it is one command against a logger of its own. I add that to the fixture as `hoviOnFreshLogger`, which takes the simulator options and the command's arguments and returns the `CommandRun`. It belongs in the fixture because it needs `ports` and `hovi`.

I considered a smaller helper that only starts the simulator and leaves the `LoggerSim` in the test. It would shorten one line per case, but every caller would still need the declaration, the `ASSERT_TRUE` and, in the login test, the braces that limit its lifetime. With the run inside the helper, the simulator's lifetime is the helper's scope, and the braces lose their purpose.

That choice also sets the limit of the helper. `pointsOnLogger` runs `status --json` against the logger after another command, so a case that uses it needs the simulator to stay alive between two runs. Such a case has to keep its own `LoggerSim`, and I do not stretch the helper to cover it. The live test stays on its own start as well, because its `FileSizeLimit` must cover the `hovi` run, and the start of the simulator should stay outside that limit.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It tests the result of `sim.start` itself, reports `ADD_FAILURE` with a message that `logger-sim` did not start, and returns a default `CommandRun`. The default `exitCode` is -1 and both texts are empty. No caller expects -1, so the checks that follow fail too, and a simulator that does not start can never pass for a good run. The difference is that the test no longer stops at the failed start: the text test goes on to its remaining checks, and the JSON cases stop at `ASSERT_TRUE(report.is_object())`, because empty output does not parse to an object.

The second repetition is the pair of checks on a failed command: the exit code, and a part of stderr that gives the reason. It occurs twice in the login test and once in the live test. I put it into a free function `expectFailed` next to `contains`, with the exit code as a parameter because the live test expects 4 where the login test expects 1. Both expectations still print `run.err` when they fail. A failure is now reported at a line inside `expectFailed`, but in the login loop the `SCOPED_TRACE` still names the row, and the live test calls the function only once.

I leave the checks after the `--erase-after` run alone. There the exit code depends on `row.erased`, so one expression covers success and failure, and a function for failures alone would force a branch around it. The text test also keeps its own checks, since it looks for its sentence in `run.out` and not in stderr.

Take the row with `no-reply:@AL`. Today the first block starts a simulator with that fault, runs `download --json`, expects exit code 1, parses the report, expects `timeout` as its `result` and then expects `did not answer the login (read time-out)` in stderr. The second block repeats this with `status` and expects an empty stdout. Afterwards the same two commands run against two fresh simulators with the same options, and the same values are expected. Only the order changes slightly: the stderr text of the download is checked before its JSON, so it is checked even when stdout is not a JSON object.

For the live test, a run that ends with 4 and says that the NMEA log is cut short passes before and after. A run that ends with 0 and an empty stderr fails both expectations in either form. The count of output lines that follows is untouched.

One effect on timing needs a thought: the simulator now goes out of scope before the expectations are evaluated, not after them. The affected tests look only at the captured `CommandRun` after the command, so nothing they check depends on a living logger. No new test is needed, because these are the tests themselves. What has to hold is that each row still meets the same exit code, the same texts and the same JSON fields, with a fresh simulator for every command.

@@ -30,6 +30,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects run to have ended with exitCode and to give the reason, said, on stderr.
+void expectFailed(const CommandRun& run, int exitCode, const std::string& said)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(contains(run.err, said)) << run.err;
+}
+
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -47,6 +54,18 @@
         return runCommand(plus({ binPath("hovi") }, args),
             { "HOVI_PORT_DIR=" + ports.path(), "HOVI_PORT=", "XDG_CONFIG_HOME=" + config.path(), ERASE_CHECK },
             work.path());
+    }
+    // One run of hovi against a logger of its own, which holds SMALL_LOG, is started
+    // with simOptions and lives for this run; one that does not start fails the test.
+    CommandRun hoviOnFreshLogger(
+        const std::vector<std::string>& simOptions, const std::vector<std::string>& args)
+    {
+        LoggerSim sim;
+        if (!sim.start(ports.path(), COM, plus(SMALL_LOG, simOptions))) {
+            ADD_FAILURE() << "logger-sim did not start";
+            return CommandRun();
+        }
+        return hovi(args);
     }
     // The logger's points by `status --json`; -1 when that fails (a logger that hung up is gone).
     int pointsOnLogger()
@@ -140,9 +159,8 @@
     for (const EraseAfterRow& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir folder;
-        LoggerSim sim;
-        ASSERT_TRUE(sim.start(ports.path(), COM, plus(SMALL_LOG, row.sim)));
-        CommandRun run = hovi({ "download", "--erase-after", "--json", "-d", folder.path() });
+        CommandRun run = hoviOnFreshLogger(
+            row.sim, { "download", "--erase-after", "--json", "-d", folder.path() });
         EXPECT_EQ(run.exitCode, row.erased ? 0 : 1) << run.err;
         json report = json::parse(run.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << run.out;
@@ -159,9 +177,7 @@
 
 TEST_F(Erase, EraseAfterInTextSaysWhyNotErased)
 {
-    LoggerSim sim;
-    ASSERT_TRUE(sim.start(ports.path(), COM, plus(SMALL_LOG, { "--fault", "ignored:@AL,05,06" })));
-    CommandRun run = hovi({ "download", "--erase-after" });
+    CommandRun run = hoviOnFreshLogger({ "--fault", "ignored:@AL,05,06" }, { "download", "--erase-after" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.out, "Not erased: the logger still holds 40 points")) << run.out;
     EXPECT_FALSE(contains(run.out, "memory was erased")) << run.out;
@@ -187,24 +203,15 @@
     };
     for (const LoginRow& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            LoggerSim sim;
-            ASSERT_TRUE(sim.start(ports.path(), COM, plus(SMALL_LOG, row.sim)));
-            CommandRun run = hovi({ "download", "--json" });
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            json report = json::parse(run.out, nullptr, false);
-            ASSERT_TRUE(report.is_object()) << run.out;
-            EXPECT_EQ(report["result"], row.result);
-            EXPECT_TRUE(contains(run.err, row.said)) << run.err;
-        }
-        {
-            LoggerSim sim;
-            ASSERT_TRUE(sim.start(ports.path(), COM, plus(SMALL_LOG, row.sim)));
-            CommandRun run = hovi({ "status" });
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_TRUE(contains(run.err, row.said)) << run.err;
-            EXPECT_EQ(run.out, "");
-        }
+        CommandRun download = hoviOnFreshLogger(row.sim, { "download", "--json" });
+        expectFailed(download, 1, row.said);
+        json report = json::parse(download.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << download.out;
+        EXPECT_EQ(report["result"], row.result);
+
+        CommandRun status = hoviOnFreshLogger(row.sim, { "status" });
+        expectFailed(status, 1, row.said);
+        EXPECT_EQ(status.out, "");
     }
 }
 
@@ -218,8 +225,7 @@
         FileSizeLimit limit(600);
         run = hovi({ "live", "--log", "--count", "6" });
     }
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_TRUE(contains(run.err, "the NMEA log in the folder hovi runs in is cut short")) << run.err;
+    expectFailed(run, 4, "the NMEA log in the folder hovi runs in is cut short");
     // The live view went on to its count.
     EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
 }
